The report treats each slot as one line, but the file-error lines print file names exactly as they come. A name may contain a newline, carriage return, tab or other control character. A newline then splits one report line in two in the saved text, and other control characters can garble it. Show control characters in those names as readable escapes, so that a failed file's name stays on its line and the user can see what the name really contains. Names without control characters, including UTF-8 ones, must print as they do now.

The report is built from slots, and the rest of the program counts a slot as one line. Text joins the slots with CRLF, and page padding works on the same slots. That only holds while no slot contains a line break of its own. The fixed wording of the error lines contains none, but the file names put into them come from the user and the file system. On a POSIX system a name may hold any byte except the slash and the terminator.

Two places put such a name into the report. WriteFileErrorLines appends the label and then FullPathName(status.path()) through AppendText. WriteFileErrorLine formats the path with %s after "cannot create" or "cannot write". Neither looks at the bytes, so a newline in the name goes straight into the slot. The count rises by one, while the saved text gains two visible lines. A carriage return or an escape byte does not add a slot either, but it can make the line unreadable in a terminal or in the view.

Take WriteFileErrorLine with kCreate and a path made of "out", a newline and "new.pbn". Today the slot holds "File error: cannot create out", then a raw newline, then "new.pbn", and the second half looks like an unrelated report line. With the change the slot holds "File error: cannot create out\nnew.pbn", where \n is a backslash and the letter n. It is one line, and it tells the user which character is the odd one. A name "a", byte 0x1b, "b" likewise goes from a raw escape byte to a\x1bb.

I considered cleaning the text in AddLine, since every composed line passes through it. That would reach every run's output and not only the file names, and it might alter lines that use a tab on purpose. The trouble comes from names that the program does not choose, so the names are the right place to treat. A file-local helper, PrintableName, called at both places keeps the two forms consistent and needs no new declaration in the header.

Dropping the control characters or replacing them with a question mark would be shorter, but it would hide what the name is. Two different files could then print alike, and the user could not tell why the name they typed is not the one that failed. Escapes keep that information. Newline, carriage return and tab get their familiar letters, and any other control byte gets \x with two hex digits.

The test for a control character is a plain comparison on the unsigned byte: below 0x20, or equal to 0x7f. I avoid iscntrl because its answer depends on the locale. Bytes of 0x80 and above pass through, so a UTF-8 name with accented letters prints as before. An ordinary backslash also stays single. A name that really contains a backslash followed by n therefore looks the same as one with a newline. Doubling backslashes would remove that ambiguity, but it would change how names without any control character print, and I do not want that.

In WriteFileErrorLines the helper has to run on the result of FullPathName, not on its argument. FullPathName works on the real path, and an escaped one would be a different name. The label stays as the caller passes it, because it is the program's own wording. In WriteFileErrorLine the temporary string lives until the end of the full call expression, so passing its c_str() to Line is safe. Nothing probably reads a path back out of the report, but I would check that before relying on it, since an escaped name no longer opens the file.

A test should call WriteFileErrorLine with a name containing a newline and check that count() rises by one and that the stored line holds the two-character escape. It should do the same for WriteFileErrorLines with a label, except that count() there rises by three in the default form. Further cases worth pinning are a tab, byte 0x1b and byte 0x7f, which becomes \x7f. A UTF-8 name and a name with a plain backslash should both come out unchanged.

@@ -2,7 +2,8 @@
  * Keeps a fixed number of report lines. Text is formatted into currentLine, and AddLine moves it
  * into the next free slot, or over the last slot once all are used. Page padding, copying and
  * saving work on the same slots. Text joins every slot, used or not, with CRLF and hands the
- * result to the atomic writer.
+ * result to the atomic writer. File names in the file error lines have their control characters
+ * written as escapes, so that a name stays within its one line.
  */
 #include "run/report_buffer.h"
 
@@ -13,6 +14,39 @@
 #include "run/paths.h"
 
 namespace tosk {
+
+namespace {
+
+// The file name as one report line can hold it. A name may contain a line break or another control
+// character, and a slot is a single line. Newline, carriage return and tab become a backslash and
+// their usual letter, other control characters a backslash, an x and two hex digits. All other
+// bytes stay, so UTF-8 names and names with a backslash read as they are.
+std::string PrintableName(const std::string& name) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    switch (c) {
+      case '\n': out += 'n'; break;
+      case '\r': out += 'r'; break;
+      case '\t': out += 't'; break;
+      default:
+        out += 'x';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+        break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 ReportBuffer::ReportBuffer(int capacity, int linesPerPage)
     : lines_(capacity), capacity_(capacity), linesPerPage_(linesPerPage) {}
@@ -116,7 +150,8 @@
   report.AddLine();
   if (!label.empty()) {
     report.AppendText(label);
-    report.AppendText(FullPathName(status.path()));
+    // Escaped only after FullPathName, which needs the real path.
+    report.AppendText(PrintableName(FullPathName(status.path())));
     report.AddLine();
   }
   // Only an IOError carrying ENOENT counts as missing, and only kMissingNotFound words it
@@ -127,7 +162,8 @@
 }
 
 void WriteFileErrorLine(ReportBuffer& report, FileAction action, const std::string& path) {
-  report.Line("File error: cannot %s %s", action == FileAction::kCreate ? "create" : "write", path.c_str());
+  report.Line("File error: cannot %s %s", action == FileAction::kCreate ? "create" : "write",
+              PrintableName(path).c_str());
 }
 
 }  // namespace tosk
